The font fuzzer does not manage its temporary folder safely. At exit the cleanup reads a path object that has already been destroyed. If the private folder cannot be created, the harness falls back to the system temporary directory, and cleanup then targets that whole directory. A failed write of the input also goes unnoticed, so the run continues with a missing or shortened font file.

On a normal exit the harness should remove the folder it made for itself and nothing else. If it cannot create its folders or write the input in full, it should stop with a message saying why.

The first problem is one of lifetime. `Root()` holds a function-local static `root`, and the lambda that initialises it calls `std::atexit` with a handler that calls `Root()` again. The handler is registered while the initialiser is still running. The destructor of `root` is registered only once the initialisation completes, which is later. Exit actions run in reverse order of registration, so `root` is destroyed first and the handler runs second. By then the static counts as initialised, so `Root()` returns a reference to a dead `std::filesystem::path`, and `remove_all` reads it. That is undefined behaviour on every normal exit after the first input.

With a temporary directory of `/tmp`, the folder could be `/tmp/brask-fuzz-font-aB3xYz`. That string is probably too long for the small-string buffer, so the handler would read freed heap memory. An address sanitizer, which a fuzz build is likely to use, would then blame the harness after a run that found nothing. Without one, `remove_all` may receive an empty or garbage path, in which case the folder stays on disk. With the new code, the same folder name is held by an object whose own destructor removes it while its path is still alive.

The second problem is the fallback. When `mkdtemp` returns null, `p` becomes `std::filesystem::temp_directory_path()` itself. The harness then creates `datas/fonts` straight under `/tmp`, where parallel runs would share one `Fuzz.ttf`, and the exit handler asks for `/tmp` to be removed recursively. Only the lifetime bug makes that outcome uncertain. If I corrected the lifetime and kept the fallback, I would make the deletion of `/tmp` reliable, so the two have to be fixed together.

The smallest repair for the lifetime would be to capture a copy of the path for the exit handler. `std::atexit` takes a plain function pointer, though, so a capturing lambda does not fit, and a leaked heap path would only work around the ordering. A small class, `ScratchFolder`, suits the problem better. Its constructor calls `mkdtemp`, it stores only the path that `mkdtemp` returned, and its destructor removes that path. The language then guarantees the order that the handler gets wrong. Copying is deleted, because a second object with the same path would remove the folder early.

For a failed `mkdtemp` I considered a fallback name built from the process id. That adds a second way of creating the folder for a situation in which the temporary directory is probably unusable anyway. Stopping is more honest: the harness exists to run inputs through the font code, and without a folder it cannot do that. `Stop` prints the reason to `stderr` and calls `std::exit(EXIT_FAILURE)`. In the constructor I turn `errno` into a `std::error_code` before building the message, so that no string allocation can disturb it.

I choose `std::exit` over `std::abort` because it runs the destructors of completed statics. This also decides the layout of `Root()`. `folder` is a static of its own, fully constructed before the initialiser of `root` creates `datas/fonts`. If creating the subfolders fails, `Stop` still removes the outer folder. If `mkdtemp` fails, the constructor never completes, no destructor is registered, and nothing is deleted. No exit action calls `Root()` any more, so exiting from inside an initialiser cannot re-enter it. The fuzzing driver may well report such an exit as a failure of the current input, but the printed message makes the real cause clear.

The third problem is the file write. The stream is opened and written, and nobody looks at its state. Take an input of 5000 bytes on a disk with room for 4096. Today the stream goes out of scope with its error unread, and `AddFontFile` is handed a shortened file. The run counts as a test of 5000 bytes that never reached the parser, and a crash found that way might not reproduce from the saved input. Under the new lines `out.close()` flushes, the failure shows in the stream state, and `Stop` names the file.

The explicit `close()` matters because a small input can sit in the stream buffer until it is flushed. Testing `out` directly after `write` would miss an error that appears only at that flush. A failed open is caught by the same test, since `out` is then already in a failed state. An empty input remains valid: writing zero bytes and closing leaves the stream good, so it goes on to `AddFontFile` as it does now.

Some behaviour deliberately stays. The data root is still the new folder and the trace sink is still `Quiet`, each set once per process. `temp_directory_path()` can still throw if the system has no usable temporary directory, and that exception already carries its own explanation. A run that dies on a signal still leaves its folder behind, because no destructor runs then. The destructor uses the `std::error_code` form of `remove_all`, since an exception thrown there during exit would terminate the process.

A check should run a few inputs, including an empty one, under an address sanitizer, and confirm a clean exit with no `brask-fuzz-font-` folder left over. A second check should point `TMPDIR` at a directory without write permission, as an ordinary user, and expect the message, a failing exit and an untouched directory. A small full file system as `TMPDIR` would exercise the write failure. I still have to check how the build runs this target before automating any of these.

@@ -1,14 +1,18 @@
 // Fuzzes font files through the text layer: the input is registered as a
 // font file, realised as plain and as bold italic underlined fonts, measured
-// and drawn into a small surface, then unregistered.
+// and drawn into a small surface, then unregistered. The file lives in a
+// folder made for this process alone, which a normal exit removes.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/display_config.h"
@@ -20,19 +24,54 @@
 
 void Quiet(const char*) {}
 
-const std::filesystem::path& Root() {
-    // The initialiser runs once per process, on the first call, so the inputs share one folder and
-    // the data root and trace sink are set a single time.
-    static const std::filesystem::path root = [] {
+// Ends the run when the harness itself cannot work; going on would count inputs as tested that
+// never reached the font code. Exiting, unlike aborting, still removes the scratch folder.
+[[noreturn]] void Stop(const std::string& reason) {
+    std::fprintf(stderr, "brask-fuzz-font: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// A new folder under the system's temporary one, removed with its content by the destructor.
+// The path is only ever the folder mkdtemp made, so nothing else can be removed.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "brask-fuzz-font-XXXXXX").string();
         // mkdtemp fills in the XXXXXX inside the buffer it is given and returns a pointer into it,
         // so pattern must be writable and must outlive made.
         const char* made = mkdtemp(pattern.data());
-        std::filesystem::path p = made ? made : std::filesystem::temp_directory_path();
-        std::filesystem::create_directories(p / "datas" / "fonts");
+        if (!made) {
+            const std::error_code error(errno, std::generic_category());
+            Stop("cannot create a scratch folder: " + error.message());
+        }
+        path_ = made;
+    }
+    ~ScratchFolder() {
+        // Nothing could catch an exception during exit, so a failure is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+const std::filesystem::path& Root() {
+    // Complete before the initialiser below runs, so a Stop in there still removes the folder.
+    static const ScratchFolder folder;
+    // The initialiser runs once per process, on the first call, so the inputs share one folder and
+    // the data root and trace sink are set a single time.
+    static const std::filesystem::path root = [] {
+        const std::filesystem::path& p = folder.Path();
+        std::error_code error;
+        std::filesystem::create_directories(p / "datas" / "fonts", error);
+        if (error) Stop("cannot create the fonts folder: " + error.message());
         platform::SetRootFolder(platform::PathRoot::Data, p);
         platform::SetTextTraceSink(Quiet);
-        std::atexit([] { std::filesystem::remove_all(Root()); });
         return p;
     }();
     return root;
@@ -43,10 +82,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path file = Root() / "datas" / "fonts" / "Fuzz.ttf";
     {
-        // The inner scope closes the stream, which flushes the bytes to disk before the font is
-        // registered.
+        // The stream is closed, and so flushed, before the font is registered. Closing it by hand
+        // lets the check see a failed open, write or flush alike.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) Stop("cannot write the input to " + file.string());
     }
     // The path cache is emptied before the lookup. The file is created as Fuzz.ttf but asked for
     // as fuzz.ttf, so on a case-sensitive disk the lookup has to bridge the difference.
